The printer list tests never check a file that holds printer groups while its Count is zero, negative or missing, nor an empty list saved over a longer one. Pin down that these read as no printers, so that stale printers cannot quietly reappear.

Saving a shorter list updates the count but keeps the groups beyond it, so a file whose printers are all gone can still hold complete old records. Only Count then tells the reader that they are stale. Among the reader cases, the one next to the damaged counts uses Count=many with a group named x and expects no records. That covers text that does not convert, but not a valid zero, a negative number or a file without the key.

These inputs deserve cases of their own because they can fail separately. If a reader took 0 as "unknown" and fell back to the groups present, it would return x with connection type 1 for Count=0, while Count=many could still give nothing. If it converted -1 to an unsigned number, it would get a huge count, and a limit at the last group would still let x through. The new cases expect an empty list for Count=0, for Count=-1 and for a file that starts directly with printer_0. They fit the existing table, since each needs only the file's bytes and the expected records.

A handwritten file does not show that the writer really produces this state, so I also want a test that goes through SavePrinterListFile. It saves m_listThree and then an empty list, both with force. Main/Count must be "0", printer_1/Name must still be "Net Q;#=", and ReadPrinterListFile must return nothing. The check on the old name matters: without it, the test would also pass if the groups were gone, and would say nothing about stale ones. I pick printer_1 because its name is plain ASCII, so the QSettings object needs no codec under Qt 5.

The expectations for zero and for the empty save follow from the rule that only the first Count groups are read. For the negative and missing counts I infer the result: the reader probably converts the value to an integer, which gives -1 and 0, and neither admits a record. Running the tests has to confirm that. The program itself needs no change.

@@ -137,6 +137,19 @@
     EXPECT_TRUE(ReadPrinterListFile().isEmpty());
 }
 
+TEST_F(PrinterListFileTest, EmptyListOverOldGroupsReadsAsEmpty)
+{
+    SavePrinterListFile(m_listThree, true);
+    SavePrinterListFile({}, true);
+
+    QSettings settings(c_strListFile, QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Main/Count").toString(), "0");
+    // The old groups are still there, so only the count keeps the reader from them. This name is
+    // plain ASCII and needs no codec.
+    EXPECT_EQ(settings.value("printer_1/Name").toString(), "Net Q;#=");
+    EXPECT_TRUE(ReadPrinterListFile().isEmpty());
+}
+
 TEST_F(PrinterListFileTest, WithoutForceOnlyAMissingFileIsWritten)
 {
     ASSERT_TRUE(QDir().mkpath(CfgDir()));
@@ -189,6 +202,12 @@
      "[Main]\nCount=2\n\n[printer_0]\nName=zero\n\n[printer_2]\nName=beyond\nConnectType=1\n",
      {{"zero", 0}, {"", 0}}},
     {"a count that is not a number", "[Main]\nCount=many\n[printer_0]\nName=x\n", {}},
+    {"a count of zero, though a group is there",
+     "[Main]\nCount=0\n\n[printer_0]\nName=x\nConnectType=1\n", {}},
+    {"a negative count, though a group is there",
+     "[Main]\nCount=-1\n\n[printer_0]\nName=x\nConnectType=1\n", {}},
+    {"no count at all, though a group is there",
+     "[printer_0]\nName=x\nConnectType=1\n", {}},
     {"a damaged count far beyond the groups: no empty records past the last group",
      "[Main]\nCount=2147483647\n\n[printer_1]\nName=one\nConnectType=1\n", {{"", 0}, {"one", 1}}},
     {"a group numbered far up: never more empty records than groups in the file",
